When a text design output is refused during rebar indexing, either because a section is missing or because the flexural and torsion sections list different numbers of beams, the refusal comes too late. The columns and beams handled up to that point already carry file positions and rebar status flags from the refused file, and that file stays open as if it were in use. A refused design output should leave the members' positions and flags as they were before the attempt, and the file should be closed. Accepted files, return values and error texts must stay as they are.

The indexing routine reads a design output forward: columns first, then beam flexure, then torsion if it is asked for. Its only protection against a bad file is the ready flag, which is cleared at the start and set at the very end. Everything else happens on the way. Each column block goes straight into its column with `set_RebarFile_Position`, `clear_Rebar_Status` and four `set_Rebar_Status` calls, and the beam sections do much the same for their beams.

The file can still be refused after that. If the torsion heading is not found, the routine returns 0 when all columns and all flexural blocks have been stored. If the flexural and torsional counts differ, it throws when even the torsion blocks have been stored. In both cases the model holds positions and flags from a file that the program has just declared unusable. Nothing closes that file either, because it is meant to stay open for the stored positions.

Take three beams B1, B2 and B3 in a freshly built model, and a file whose flexural section lists all three while its torsion section lists only B1 and B2. Today the counts are 3 and 2, so the routine throws. By then B1 to B3 have their flexural positions and, if each block holds two or more numbers, `REBAR_LONGITUDINAL_FOUND` set to 1. B1 and B2 also have a torsion position. With the new code the same exception leaves every position at 0 and every flag as it was, and the file is closed.

The cause is that reading and storing are interleaved, so I separate them. Each loop keeps its lookup and its checks for RC members, but an accepted block is only remembered, together with the column or beam it belongs to. The members are written in one go after the last point where the file can be refused, just before the ready flag is set. `Block` already carries the position and the counts, so two pointers are all it needs in addition.

The obvious alternative is to store as now and undo it on refusal. That needs a copy of each touched member's earlier positions and flags, and every exit would have to restore them. Reading the file twice, once to validate it and once to store, would duplicate the section walking. Holding a small record per block is simpler, and its memory cost is minor next to the model itself.

For closing the file I use a small local guard whose destructor runs on every way out. The routine leaves through several `return 0` statements as well as the count exception, and a separate close at each of them would be easy to forget when another check is added. The guard calls `Abort` rather than `Close`, because `CFile` documents it as closing without throwing, which matters in a destructor that may run while a CString exception is in flight. Once the blocks have been stored, `accepted` is set and the file stays open as before.

The order of storing needs some care. Column blocks, flexural blocks and torsion blocks are kept in three lists and written in that order, each in file order. If a member occurs twice in a section, the later block still wins, as it does today. Columns still have their old flags cleared before the new ones are set, and the beam conditions keep their thresholds: two numbers for found, one non-numeric value for NG. For example, a column block at position 812 with three numbers in each field and no other text gives `REBAR_LONGITUDINAL_FOUND` and `REBAR_SHEAR_FOUND` as 1 and both NG flags as 0, under the present and the new code alike.

The search for a second batch of column output still runs after acceptance, so the file has to be open at that point. I therefore mark it accepted before that search. A problem while the warning is issued then cannot close a file whose positions are already in the members.

One limit is worth knowing. If an earlier file was accepted and a later one is refused, the members keep the earlier file's positions although that file is probably no longer the open one. The ready flag is 0 then, and readers of the rebar probably go by it, but that still has to be checked. Code that reports the rebar file name probably looks at whether this file is open, in which case it stops naming a refused one.

Tests should cover both kinds of refusal. One file lacks the torsion heading and must give 0; another has unequal beam counts and must throw the same text as now. After each, `get_rebar_file().IsOpen()` should be false and the members' positions and flags unchanged, including flags that were set beforehand. A valid file should still give 1, stay open and store the same positions and flags. The comment above the routine says that the file stays open afterwards, so it has to be narrowed to accepted files.

@@ -149,7 +149,8 @@
 
 // Reads forward only: columns, then beam flexure, then torsion if asked for, so the sections must
 // come in that order. The ready flag is cleared first and set at the end, hence a missing section
-// or a throw leaves it 0. The file stays open afterwards, as the stored positions refer to it.
+// or a throw leaves it 0. An accepted file stays open afterwards, as the stored positions refer to
+// it; a rejected one is closed, and the members keep the positions and flags they had.
 int CKT_ForceFile_ETABS8::index_design_output(CString& folder, CString& name, CKT_Model* building,
                                               bool torsion) {
     CKT_Database_Channel* channel = building->get_database_channel();
@@ -177,7 +178,21 @@
         CString story, member;
         long numeric[3] = {0, 0, 0};
         long other[3] = {0, 0, 0};
+        // The RC member the block belongs to, one of the two.
+        CKT_Column* column = nullptr;
+        CKT_Beam* beam = nullptr;
     };
+    // Closes the file on every way out, by return or throw, unless it has been accepted.
+    struct Guard {
+        CStdioFile& file;
+        bool accepted = false;
+        ~Guard() {
+            if (!accepted) file.Abort();
+        }
+    };
+    Guard guard{file};
+    // Kept until the whole file is accepted; only then are the members changed.
+    std::vector<Block> column_blocks, flexural_blocks, torsional_blocks;
     // The position is taken before each read, so b.pos points at the start of the block's first
     // line. A line with a blank story field ends the block and is consumed. If the very first line
     // is blank or the file ends, the result is false; thus one blank line separates blocks and a
@@ -220,13 +235,8 @@
         // The whole block has been read by now, so skipping an unknown or non-RC member leaves the
         // file at the next block.
         if (!column || !column->IsKindOf(RUNTIME_CLASS(CKT_Column_RC))) continue;
-        column->set_RebarFile_Position(1, 0, static_cast<unsigned long>(b.pos));
-        // Flags from an earlier indexing are dropped before this file's are set.
-        column->clear_Rebar_Status();
-        column->set_Rebar_Status(CKT_Member_Line::REBAR_LONGITUDINAL_FOUND, b.numeric[0] > 0);
-        column->set_Rebar_Status(CKT_Member_Line::REBAR_SHEAR_FOUND, b.numeric[1] + b.numeric[2] > 0);
-        column->set_Rebar_Status(CKT_Member_Line::REBAR_LONGITUDINAL_NG, b.other[1] + b.other[2] > 0);
-        column->set_Rebar_Status(CKT_Member_Line::REBAR_SHEAR_NG, b.other[0] > 0);
+        b.column = column;
+        column_blocks.push_back(b);
     }
 
     CString line;
@@ -253,13 +263,8 @@
         CKT_Floor* story = building->get_floor(b.story);
         CKT_Beam* beam = story ? story->get_beam(b.member) : nullptr;
         if (!beam || !beam->IsKindOf(RUNTIME_CLASS(CKT_Beam_RC))) continue;
-        beam->set_RebarFile_Position(1, 0, static_cast<unsigned long>(b.pos));
-        const long numeric = b.numeric[0] + b.numeric[1] + b.numeric[2];
-        const long other = b.other[0] + b.other[1] + b.other[2];
-        // Two numbers are needed across all lines and fields of the block: counts of 1, 1 and 0
-        // give 2 and set the flag, a single number does not. Found and NG can both be set.
-        beam->set_Rebar_Status(CKT_Member_Line::REBAR_LONGITUDINAL_FOUND, numeric >= 2);
-        beam->set_Rebar_Status(CKT_Member_Line::REBAR_LONGITUDINAL_NG, other > 0);
+        b.beam = beam;
+        flexural_blocks.push_back(b);
     }
     if (torsion) {
         if (!KT_CStdioFile_locate_and_skip(file, " TORSION AND SHEAR DESIGN OF BEAM-TYPE ELEMENTS", 4)) return 0;
@@ -274,10 +279,8 @@
             ++torsional;
             CKT_Beam* beam = story->get_beam(b.member);
             if (!beam || !beam->IsKindOf(RUNTIME_CLASS(CKT_Beam_RC))) continue;
-            // Kept apart from the flexural position, since a beam has one block in each section.
-            beam->set_RebarFile_Position1(1, 0, static_cast<unsigned long>(b.pos));
-            beam->set_Rebar_Status(CKT_Member_Line::REBAR_SHEAR_FOUND, b.numeric[0] + b.numeric[1] >= 2);
-            beam->set_Rebar_Status(CKT_Member_Line::REBAR_SHEAR_NG, b.other[0] + b.other[1] > 0);
+            b.beam = beam;
+            torsional_blocks.push_back(b);
         }
         // Both sections must list the same number of beams: 120 against 118 throws, and the rebar
         // stays not ready.
@@ -288,6 +291,32 @@
             throw text;
         }
     }
+    // Nothing rejects the file from here on, so its blocks go into the members.
+    for (const Block& b : column_blocks) {
+        b.column->set_RebarFile_Position(1, 0, static_cast<unsigned long>(b.pos));
+        // Flags from an earlier indexing are dropped before this file's are set.
+        b.column->clear_Rebar_Status();
+        b.column->set_Rebar_Status(CKT_Member_Line::REBAR_LONGITUDINAL_FOUND, b.numeric[0] > 0);
+        b.column->set_Rebar_Status(CKT_Member_Line::REBAR_SHEAR_FOUND, b.numeric[1] + b.numeric[2] > 0);
+        b.column->set_Rebar_Status(CKT_Member_Line::REBAR_LONGITUDINAL_NG, b.other[1] + b.other[2] > 0);
+        b.column->set_Rebar_Status(CKT_Member_Line::REBAR_SHEAR_NG, b.other[0] > 0);
+    }
+    for (const Block& b : flexural_blocks) {
+        b.beam->set_RebarFile_Position(1, 0, static_cast<unsigned long>(b.pos));
+        const long numeric = b.numeric[0] + b.numeric[1] + b.numeric[2];
+        const long other = b.other[0] + b.other[1] + b.other[2];
+        // Two numbers are needed across all lines and fields of the block: counts of 1, 1 and 0
+        // give 2 and set the flag, a single number does not. Found and NG can both be set.
+        b.beam->set_Rebar_Status(CKT_Member_Line::REBAR_LONGITUDINAL_FOUND, numeric >= 2);
+        b.beam->set_Rebar_Status(CKT_Member_Line::REBAR_LONGITUDINAL_NG, other > 0);
+    }
+    for (const Block& b : torsional_blocks) {
+        // Kept apart from the flexural position, since a beam has one block in each section.
+        b.beam->set_RebarFile_Position1(1, 0, static_cast<unsigned long>(b.pos));
+        b.beam->set_Rebar_Status(CKT_Member_Line::REBAR_SHEAR_FOUND, b.numeric[0] + b.numeric[1] >= 2);
+        b.beam->set_Rebar_Status(CKT_Member_Line::REBAR_SHEAR_NG, b.other[0] + b.other[1] > 0);
+    }
+    guard.accepted = true;
     channel->mb_Rebar_Ready = 1;
     // Searches on from behind the indexed sections. Another column heading means that the file
     // holds a further batch; the first one remains in use and the user is only warned.
